A skin that declares a texture, font or data file it does not carry gets nothing for it, even when the shared skin, which every frontend skin builds on, ships that very file. Skin authors have to copy shared files into their own folder just to use them. When a skin's folder has none of the files a resource asks for and the shared skin has them all, load that resource from the shared skin. The skin's own files must still win, a font must not be mixed from two folders, and the borrowed files must count against the skin's limits.

The first `Step` collects the file requests of all resources into one list, `sceneRequests`, and turns each into an entry of `requests_` whose completion is a lambda. Each later step hands one entry to `ServeSkinFileRequest` together with `folder_`. That argument is the cause of the gap: the skin's own folder is the single place a file can come from, so a name the folder lacks reaches its resource as zero bytes, and the resource stays empty.

The shared skin already has a name in this code, `kSharedSkinFolder`, declared as the folder every frontend skin builds on. The loader, however, never consults it. A skin that wants a shared picture in its own scene therefore needs a second copy of the file, which then has to be kept in step with the first.

Take a skin in `skins/one` whose script declares a texture `star.tex` that exists only in the shared folder. Under the present lines the serve call receives `skins/one`, the file is missing there, and the completion runs with a count of 0. `HeldPixels` is 0 before and after, so no texels are charged and the sprite has no picture. With the new lines the same request is served with `frontend/skins/shared` as its folder, the completion receives the real bytes, and the growth in texels is charged to the budget of `skins/one`.

The obvious approach is to decide file by file at the moment of serving, but fonts make that wrong. A font asks for two files, a page image and a descriptor whose glyph rectangles refer to that page. Suppose `skins/one` has its own `title.fnt` but forgot `title_00.tex`, while the shared skin has both. A decision per file would pair the skin's descriptor with the shared page and draw the wrong parts of the image. Today that font stays unbuilt or has no page, which is at least an honest sign of a missing file.

So I decide per resource. `SourceFolderOf` receives everything one resource asks for and returns the skin's folder as soon as that folder has any of the files. It returns the shared folder only if the shared skin has every one of them. In the `title` case the skin's `title.fnt` settles it: both requests stay with `skins/one`, exactly as now. Nothing in the rule mentions fonts, so a texture or a data file, with its single request, follows the same path.

This changes how the requests are collected. Each resource now fills a list of its own, `asked`, instead of appending to a list for the whole scene, because the grouping is what the decision needs. The entries still reach `requests_` in creation order, resource after resource, and `SortSkinFileRequests` still runs afterwards on the same file names. The serving order is therefore the same as before, and a borrowed file takes its place by name like any other.

The chosen folder has to travel with the request through the sort. `SkinFileRequest` has no field for it, and I don't want to widen a struct in the header for something this loader alone needs. Putting the folder into `fileName` would disturb the sort and double the path when it is joined. A named function object solves this: `SkinCompletion` takes over the body of the lambda and also carries `source`. `Step` gets it back through `std::function::target`, which cannot return null here, since the collecting loop is the one place that fills `requests_` and it always stores a `SkinCompletion`. I copy the string before the call, so the folder argument does not point into the request being served.

The charging logic moves without any change of meaning. Texels are measured before and after the completion, only growth is spent, and a refusal unloads the resource. Because both the serve call and `SkinCompletion` use `&budget_`, a borrowed file spends the reads, bytes and texels of the skin that asked for it. That is the right account, since the memory is held by that skin's scene. Asking whether a file exists spends nothing from the budget.

A file missing from both folders keeps today's result: `SourceFolderOf` falls back to the skin's folder, so any message about the missing file still names the skin's path, not the shared one. A resource that asks for nothing returns early. The shared skin loading itself also returns early, because a second look in the same folder could not find anything new. That matters because the frontend manager loads the shared skin through this same class, one step at a time.

The script stays outside the rule. If a folder without `world.lua` ran the shared one, it would build a full second copy of the shared scene, which is far more than borrowing a picture. `RunSkinScript` keeps reading from the folder it is given, and I say so in a comment, since a reader who knows about the fallback would otherwise wonder.

The cost is one `FileExists` call for a file the skin has itself, and one more for a single-file resource it lacks. These calls happen in the first step, not spread over the later ones. They are probably cheap lookups that do not run the load tick, but that still has to be checked in the file layer. The overview comment in `skin_loader.h` describes files as coming from the skin's folder, so it deserves a sentence about the shared skin as a follow-up.

Tests should pin down five cases. A texture found only in the shared folder is loaded, and one present in both folders comes from the skin's own. A font with one of its files in the skin's folder takes nothing from the shared one, while a font with neither file there is built entirely from the shared pair. A name that neither folder has leaves its resource empty, as it does today. A further check on the byte limit with borrowed files would confirm whose budget pays.

@@ -3,11 +3,14 @@
  * the folder's script, has every resource in the scene collect its file requests, and wraps each
  * request's completion so that any texels a resource gains are charged to the budget's pixel item.
  * It then sorts the requests. Each later Step serves one request, spending file reads and bytes.
+ * A resource is served from the skin's own folder, or from the shared skin's when the skin has none
+ * of the resource's files and the shared skin has them all.
  * Once every request is served, the requests are dropped and the budget reports. LoadSkinFolder
  * just drives Step until it returns true.
  */
 #include <cstdio>
 
+#include "data/input_source.h"
 #include "data/read_budget.h"
 #include "frontend/skin_loader.h"
 #include "platform/message_text.h"
@@ -40,8 +43,42 @@
   return pixels;
 }
 
+// The folder one resource's files are read from: the skin's own, unless it has none of them and
+// the shared skin has every one. Chosen for the resource as a whole, so a font never pairs the
+// descriptor of one folder with the page of the other.
+std::string SourceFolderOf(const glScene::LoadRequestList& asked, const std::string& folder) {
+  if (asked.empty() || folder == kSharedSkinFolder) return folder;
+  for (const glScene::LoadRequest& request : asked)
+    if (jynDisk::FileExists(folder + "/" + request.fileName)) return folder;
+  const std::string shared = kSharedSkinFolder;
+  for (const glScene::LoadRequest& request : asked)
+    if (!jynDisk::FileExists(shared + "/" + request.fileName)) return folder;
+  return shared;
+}
+
+// The completion of every request a SkinFolderLoad makes; it also carries the folder to read from.
+struct SkinCompletion {
+  glScene::LoadCompletion complete;
+  glScene::Resource* resource;
+  ReadBudget* budget;  // lives as long as the requests
+  std::string source;  // see SourceFolderOf
+
+  void operator()(const uint8_t* bytes, uint32_t count) const {
+    if (!complete) return;
+    // Texels are measured before and after the completion, so only growth is charged. When the
+    // pixel item refuses that growth, the resource is unloaded; a completion that keeps or lowers
+    // its texels spends nothing.
+    const uint64_t before = HeldPixels(resource);
+    complete(bytes, count, resource);
+    const uint64_t after = HeldPixels(resource);
+    if (after > before && !budget->Spend(kSkinPixelItem, after - before)) resource->Unload();
+  }
+};
+
 }  // namespace
 
+// The script is always the folder's own: a skin without one stays empty rather than becoming a
+// second copy of the shared skin.
 std::string RunSkinScript(const std::string& folder, glScene::Scene* scene) {
   if (!scene) return "no scene";
   const std::vector<char> text = ReadSkinScript(folder);
@@ -59,6 +96,7 @@
       folder_(std::move(folder)),
       // Past the skin's budget every further file is served as none, and a
       // resource that would hold more texels than it allows is unloaded.
+      // Files taken from the shared skin are charged here like its own.
       budget_(folder_, {{"file reads", kMaxSkinFileReads},
                         {"bytes of files", kMaxSkinFileBytes},
                         {"texture pixels", kMaxSkinTexturePixels}}),
@@ -73,31 +111,24 @@
     started_ = true;
     const std::string error = RunSkinScript(folder_, scene_);
     if (!error.empty()) std::printf("Skin %s: %s\n", platform::NameInMessage(folder_).c_str(), error.c_str());
-    glScene::LoadRequestList sceneRequests;
-    for (const auto& component : scene_->GetComponents())
-      if (auto* resource = dynamic_cast<glScene::Resource*>(component.get())) resource->Load(&sceneRequests);
-    requests_.reserve(sceneRequests.size());
-    for (const glScene::LoadRequest& request : sceneRequests) {
-      glScene::LoadCompletion complete = request.complete;
-      glScene::Resource* resource = request.resource;
-      ReadBudget* budget = &budget_;  // lives as long as the requests
-      requests_.push_back({request.fileName,
-                           [complete, resource, budget](const uint8_t* bytes, uint32_t count) {
-                             if (!complete) return;
-                             // Texels are measured before and after the completion, so only growth
-                             // is charged. When the pixel item refuses that growth, the resource
-                             // is unloaded; a completion that keeps or lowers its texels spends
-                             // nothing.
-                             const uint64_t before = HeldPixels(resource);
-                             complete(bytes, count, resource);
-                             const uint64_t after = HeldPixels(resource);
-                             if (after > before && !budget->Spend(kSkinPixelItem, after - before)) resource->Unload();
-                           },
-                           request.kind});
+    for (const auto& component : scene_->GetComponents()) {
+      auto* resource = dynamic_cast<glScene::Resource*>(component.get());
+      if (!resource) continue;
+      // One list per resource: the folder is chosen for all of its files together.
+      glScene::LoadRequestList asked;
+      resource->Load(&asked);
+      const std::string source = SourceFolderOf(asked, folder_);
+      for (const glScene::LoadRequest& request : asked)
+        requests_.push_back({request.fileName,
+                             SkinCompletion{request.complete, request.resource, &budget_, source},
+                             request.kind});
     }
     SortSkinFileRequests(requests_);
   } else if (served_ < requests_.size()) {
-    ServeSkinFileRequest(folder_, requests_[served_++], &budget_);
+    SkinFileRequest& request = requests_[served_++];
+    // Never null: the first step gives every request a SkinCompletion.
+    const std::string source = request.complete.target<SkinCompletion>()->source;
+    ServeSkinFileRequest(source, request, &budget_);
   }
   // Also reached on the first step: a scene whose resources asked for no files finishes within
   // that same step.
